When one of the shell entry checks for removal, missing files or an unusable data folder fails, the output identifies the entry only by a number. The loop also stops at its first fatal failure, so the remaining entries go unchecked. I want these checks to run and report separately for each entry, and failures in the loops over several entries to give the entry's name.

Two cases also need covering. Losing one file must make any entry count as not installed, not just the file entry. Removing one entry must leave the others' files alone.

The tests for removal, for incomplete entries and for a data folder that is really a file all loop over `kAllEntries` inside one `TEST_F`. Each round starts with `SCOPED_TRACE(static_cast<int>(entry))` and contains at least one `ASSERT_`. That has two consequences when something breaks, and both make the result harder to use.

The first is the label. If `folder_shutdown` fails in one of these loops, the trace says 2. The reader has to open the header and count enumerators to learn that 2 is the folder entry. The comparison with `other` streams an integer as well, so a failure there can show two bare numbers that mean different things.

The second is the early exit. An `ASSERT_` returns from the whole test body, not from the round. If installing `file_versions` fails in `RemovingTellsWhetherAnythingWasThere`, the other three entries are never tried in that test. The output cannot show whether one format is broken or all of them are, which is the first thing I would want to know, because each entry consists of different files.

There is also a gap in coverage. `EachEntryIsThereOnlyWithAllOfItsFiles` promises something about each entry, but the part that takes files away uses `ShellEntry::file_versions` alone. The folder entry consists of two files, a Dolphin service menu and a Nemo action, so it can be half present too. Nothing in that test checks what `shell_entry_installed` answers in that state.

The second half of the same test has a related limit. It installs one entry, asks about all four, and removes the entry again before the next round. It therefore never removes an entry while the others exist. The entries share folders, so a removal that took a neighbour's file with it would pass there.

Value-parameterized tests fit this problem well. GoogleTest is already in use, and `TEST_P` with `ValuesIn(kAllEntries)` turns each round into a test of its own. A fatal failure then ends the check for one entry only, and a single entry can be selected with a filter. Keeping the loops and moving their bodies into a helper would also contain the fatal failures, but the result would still be one test for all entries. Changing every `ASSERT_` to `EXPECT_` is worse, because some checks dereference the error text and must not run without it.

The parameterized fixture, `EveryShellEntryTest`, derives from `ShellEntriesTest` and from `WithParamInterface<ShellEntry>`. It inherits `SetUp`, so each parameterized test gets its own scratch folder as `XDG_DATA_HOME`. This also makes the cleanup at the end of each round in the second half of the incomplete-entry test unnecessary. The success of a removal is still checked for each entry by the removal test.

For the names I want one function, `entry_name`, which spells the enumerators as they stand in the code. GoogleTest accepts only letters, digits and underscores in a parameter name, and these spellings qualify. The same function serves the loops that remain. A failure that used to be traced as 2 then belongs to a test whose name ends in `/folder_shutdown`, and the trace in a remaining loop reads `folder_shutdown`.

Not every loop should go. The test that installs twice compares the whole data folder with the files of all the entries together, so it has to hold them at the same time. The same is true of the test that installs the three shutdown entries before reading any, and of the validator test, which installs every entry before it looks for desktop files. These still stop at the first failed install, but their trace names the entry. I think that is the right trade, because their later checks need everything installed.

Extending the missing-file check needs some care with the result of the removal. For `folder_shutdown`, the loop takes away one of two files, so `shell_entry_installed` must be false and `remove_shell_entry` must still find the other file and set `removed` to true. For `menu_shortcut` there is one file, and once it is gone nothing is left. The header documents `removed` as meaning that something of the entry was there and is gone, and it says that an entry that is not there is no failure. So `removed` must be false in that case, with `ok()` still true.

I can express that as `rest.removed` being equal to `files.size() > 1`. For the three files of `file_versions` it gives true in every round, which is what the present check demands. For an entry with a single file it gives false. Writing a plain `EXPECT_TRUE` for all entries would fail for `desktop_shutdown` and `menu_shortcut`, although the program behaves as documented. Checking `ok()` as well pins down that a file already missing does not turn the removal into an error.

For removal beside other entries I need a test that holds all of them. It installs the four entries, collects their files in a set, and then removes one entry after another. After each removal the files below the data folder must equal the set without that entry's files. The entries own seven files, and taking away `file_versions` first must leave four. Comparing whole sets catches both a file of the removed entry that stays and a file of another entry that disappears.

The failure test contains two unrelated situations. The data folder that is a file applies to every entry, so it becomes parameterized, and the extra block that limited the environment change is no longer needed: the `ScopedEnvironment` lives until the end of that test and then restores the fixture's value. The folder that occupies the application menu entry's file name concerns `menu_shortcut` alone and stays an ordinary test. Its name should say what it checks, since it looks for the path in the message and not for the system's wording.

The visible difference for anyone running the tests is in their names. The parameterized ones appear under `EveryEntry/EveryShellEntryTest`, so a filter on an old name of a converted test no longer finds it. Whether any script uses such a filter still has to be checked. The comment on `kAllEntries` should also change, because the list now supplies the parameters as well as the loops. An entry missing from it would still escape these checks, and that warning is worth keeping.

@@ -22,9 +22,26 @@
 
 namespace fs = std::filesystem;
 
-// The loops below run over this list, so an entry left out of it escapes their checks.
+// The parameterized tests and the loops below run over this list, so an entry left out of it
+// escapes their checks.
 constexpr ShellEntry kAllEntries[] = {ShellEntry::file_versions, ShellEntry::desktop_shutdown,
                                       ShellEntry::folder_shutdown, ShellEntry::menu_shortcut};
+
+// The entry as the code spells it, for test names and failure messages. A test name may hold only
+// letters, digits and underscores.
+std::string entry_name(ShellEntry entry) {
+    switch (entry) {
+        case ShellEntry::file_versions:
+            return "file_versions";
+        case ShellEntry::desktop_shutdown:
+            return "desktop_shutdown";
+        case ShellEntry::folder_shutdown:
+            return "folder_shutdown";
+        case ShellEntry::menu_shortcut:
+            return "menu_shortcut";
+    }
+    return "unknown";
+}
 
 // One entry opens the version view; the other three share the shutdown option, so they differ in
 // where they appear and not in what they run.
@@ -69,6 +86,16 @@
     // the whole test.
     std::unique_ptr<test::ScopedEnvironment> set_data_;
 };
+
+// For what holds for each entry by itself: every entry gets a test and a data folder of its own,
+// so a fatal failure for one does not hide the result for the others.
+class EveryShellEntryTest : public ShellEntriesTest,
+                            public ::testing::WithParamInterface<ShellEntry> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryEntry, EveryShellEntryTest, ::testing::ValuesIn(kAllEntries),
+                         [](const ::testing::TestParamInfo<ShellEntry>& tested) {
+                             return entry_name(tested.param);
+                         });
 
 TEST_F(ShellEntriesTest, TheEntriesLieWhereTheFileManagersLook) {
     using Files = std::vector<fs::path>;
@@ -155,6 +182,7 @@
     // would show up in the checks.
     for (const ShellEntry entry :
          {ShellEntry::desktop_shutdown, ShellEntry::folder_shutdown, ShellEntry::menu_shortcut}) {
+        SCOPED_TRACE(entry_name(entry));
         ASSERT_EQ(install_shell_entry(entry, command_for(entry, executable)), std::nullopt);
     }
     // The single-quoted form is for Nemo's actions, the double-quoted one for the .desktop files.
@@ -214,7 +242,7 @@
 
 TEST_F(ShellEntriesTest, InstallingAgainLeavesOneEntryThatNamesTheNewExecutable) {
     for (const ShellEntry entry : kAllEntries) {
-        SCOPED_TRACE(static_cast<int>(entry));
+        SCOPED_TRACE(entry_name(entry));
         ASSERT_EQ(install_shell_entry(entry, command_for(entry, "/old place/kestrova")),
                   std::nullopt);
         // Installed over the first without a removal in between, as happens when the program has
@@ -241,84 +269,97 @@
     EXPECT_EQ(files_below(data_), expected);
 }
 
-TEST_F(ShellEntriesTest, RemovingTellsWhetherAnythingWasThere) {
+TEST_F(ShellEntriesTest, RemovingOneEntryLeavesTheFilesOfTheOthers) {
+    std::set<fs::path> expected;
     for (const ShellEntry entry : kAllEntries) {
-        SCOPED_TRACE(static_cast<int>(entry));
-        EXPECT_FALSE(shell_entry_installed(entry));
-        // Nothing to remove is a success: ok() is true while `removed` is false. Callers have to
-        // read both to know what happened.
-        const auto never_installed = remove_shell_entry(entry);
-        EXPECT_TRUE(never_installed.ok()) << never_installed.error;
-        EXPECT_FALSE(never_installed.removed);
-
+        SCOPED_TRACE(entry_name(entry));
         ASSERT_EQ(install_shell_entry(entry, command_for(entry, "/opt/kestrova")), std::nullopt);
-        const auto removed = remove_shell_entry(entry);
-        EXPECT_TRUE(removed.ok()) << removed.error;
-        EXPECT_TRUE(removed.removed);
-        EXPECT_FALSE(shell_entry_installed(entry));
         for (const auto& file : posix::shell_entry_files(entry)) {
-            EXPECT_FALSE(fs::exists(file)) << file;
-        }
-    }
-}
-
-TEST_F(ShellEntriesTest, EachEntryIsThereOnlyWithAllOfItsFiles) {
-    const auto files = posix::shell_entry_files(ShellEntry::file_versions);
-    // Takes away a different one of the three files per round. The removal at the end of the round
-    // clears the other two, so the next round starts from an empty state.
+            expected.insert(file);
+        }
+    }
+    // The entries share folders but not files, so each removal takes the entry's own files and
+    // nothing beside them.
+    for (const ShellEntry entry : kAllEntries) {
+        SCOPED_TRACE(entry_name(entry));
+        EXPECT_TRUE(remove_shell_entry(entry).removed);
+        for (const auto& file : posix::shell_entry_files(entry)) {
+            expected.erase(file);
+        }
+        EXPECT_EQ(files_below(data_), expected);
+    }
+}
+
+TEST_P(EveryShellEntryTest, RemovingTellsWhetherAnythingWasThere) {
+    const ShellEntry entry = GetParam();
+    EXPECT_FALSE(shell_entry_installed(entry));
+    // Nothing to remove is a success: ok() is true while `removed` is false. Callers have to read
+    // both to know what happened.
+    const auto never_installed = remove_shell_entry(entry);
+    EXPECT_TRUE(never_installed.ok()) << never_installed.error;
+    EXPECT_FALSE(never_installed.removed);
+
+    ASSERT_EQ(install_shell_entry(entry, command_for(entry, "/opt/kestrova")), std::nullopt);
+    const auto removed = remove_shell_entry(entry);
+    EXPECT_TRUE(removed.ok()) << removed.error;
+    EXPECT_TRUE(removed.removed);
+    EXPECT_FALSE(shell_entry_installed(entry));
+    for (const auto& file : posix::shell_entry_files(entry)) {
+        EXPECT_FALSE(fs::exists(file)) << file;
+    }
+}
+
+TEST_P(EveryShellEntryTest, IsThereOnlyWithAllOfItsFiles) {
+    const ShellEntry entry = GetParam();
+    const auto files = posix::shell_entry_files(entry);
+    // Takes away a different one of the entry's files per round. The removal at the end of the
+    // round clears the others, so the next round starts from an empty state.
     for (const auto& missing : files) {
         SCOPED_TRACE(missing);
-        ASSERT_EQ(install_shell_entry(ShellEntry::file_versions,
-                                      command_for(ShellEntry::file_versions, "/opt/kestrova")),
-                  std::nullopt);
-        ASSERT_TRUE(shell_entry_installed(ShellEntry::file_versions));
+        ASSERT_EQ(install_shell_entry(entry, command_for(entry, "/opt/kestrova")), std::nullopt);
+        ASSERT_TRUE(shell_entry_installed(entry));
         fs::remove(missing);
-        // Two of three files count as not installed, so the state can be shown as off while parts
-        // of the entry still exist.
-        EXPECT_FALSE(shell_entry_installed(ShellEntry::file_versions));
-        // Removing the rest counts as a removal.
-        EXPECT_TRUE(remove_shell_entry(ShellEntry::file_versions).removed);
-    }
-
-    // The entries share folders but not files: each has its own state.
-    for (const ShellEntry entry : kAllEntries) {
-        SCOPED_TRACE(static_cast<int>(entry));
-        ASSERT_EQ(install_shell_entry(entry, command_for(entry, "/opt/kestrova")), std::nullopt);
-        for (const ShellEntry other : kAllEntries) {
-            // Four entries against four make sixteen checks, and just the entry installed in this
-            // round may answer true.
-            EXPECT_EQ(shell_entry_installed(other), other == entry) << static_cast<int>(other);
-        }
-        // Without this, the entry would still be there in the next round and fail the comparison
-        // for `other`.
-        ASSERT_TRUE(remove_shell_entry(entry).ok());
-    }
-}
-
-TEST_F(ShellEntriesTest, FailuresCarryTheSystemsDescription) {
+        // One missing file is enough to count as not installed, so the state can be shown as off
+        // while parts of the entry still exist.
+        EXPECT_FALSE(shell_entry_installed(entry));
+        // Removing the rest counts as a removal; an entry of a single file has no rest. The
+        // missing file is no failure either way.
+        const auto rest = remove_shell_entry(entry);
+        EXPECT_TRUE(rest.ok()) << rest.error;
+        EXPECT_EQ(rest.removed, files.size() > 1);
+    }
+}
+
+// The entries share folders but not files: each has its own state.
+TEST_P(EveryShellEntryTest, InstallingItInstallsNoOther) {
+    const ShellEntry entry = GetParam();
+    ASSERT_EQ(install_shell_entry(entry, command_for(entry, "/opt/kestrova")), std::nullopt);
+    for (const ShellEntry other : kAllEntries) {
+        // Just the entry installed in this test may answer true.
+        EXPECT_EQ(shell_entry_installed(other), other == entry) << entry_name(other);
+    }
+}
+
+TEST_P(EveryShellEntryTest, AnUnusableDataFolderGivesTheSystemsDescription) {
     // The data folder is a file: nothing can be written, nothing is there,
     // and there is nothing to remove.
     const fs::path not_a_folder = data_ / "data-file";
     test::write_file(not_a_folder, "not a folder");
-    {
-        // Limited to this block; the second half of the test needs the fixture's own data folder
-        // again.
-        const test::ScopedEnvironment data("XDG_DATA_HOME", not_a_folder);
-        for (const ShellEntry entry : kAllEntries) {
-            SCOPED_TRACE(static_cast<int>(entry));
-            const auto error = install_shell_entry(entry, command_for(entry, "/opt/kestrova"));
-            ASSERT_TRUE(error.has_value());
-            // This is the system's text for ENOTDIR, raised because a path below a regular file
-            // cannot exist. The path in the message tells the user which place is at fault.
-            EXPECT_NE(error->find("Not a directory"), std::string::npos) << *error;
-            EXPECT_NE(error->find(not_a_folder.native()), std::string::npos) << *error;
-            EXPECT_FALSE(shell_entry_installed(entry));
-            // A place that cannot hold the entry holds nothing to remove, so this counts as
-            // success, unlike the failed removal further down.
-            EXPECT_TRUE(remove_shell_entry(entry).ok());
-        }
-    }
-
+    const test::ScopedEnvironment data("XDG_DATA_HOME", not_a_folder);
+    const ShellEntry entry = GetParam();
+    const auto error = install_shell_entry(entry, command_for(entry, "/opt/kestrova"));
+    ASSERT_TRUE(error.has_value());
+    // This is the system's text for ENOTDIR, raised because a path below a regular file cannot
+    // exist. The path in the message tells the user which place is at fault.
+    EXPECT_NE(error->find("Not a directory"), std::string::npos) << *error;
+    EXPECT_NE(error->find(not_a_folder.native()), std::string::npos) << *error;
+    EXPECT_FALSE(shell_entry_installed(entry));
+    // A place that cannot hold the entry holds nothing to remove, so this counts as success,
+    // unlike the failed removal in the next test.
+    EXPECT_TRUE(remove_shell_entry(entry).ok());
+}
+
+TEST_F(ShellEntriesTest, AFolderInTheWayIsNamedWhenInstallOrRemovalFails) {
     // An entry's file name taken by a folder that holds something: it can be
     // neither replaced nor removed, and the entry is not there.
     const fs::path taken = posix::shell_entry_files(ShellEntry::menu_shortcut)[0];
@@ -347,6 +388,7 @@
     // A path with every character the Exec and string rules escape.
     const fs::path executable = "/opt/it's a \"dir\" $HOME `x` 100% back\\slash/kestrova";
     for (const ShellEntry entry : kAllEntries) {
+        SCOPED_TRACE(entry_name(entry));
         ASSERT_EQ(install_shell_entry(entry, command_for(entry, executable)), std::nullopt);
     }
     int validated = 0;
